Line numbers go wrong in a script after a double-quoted text that has a backslash right before a line end. That line end is not counted, so each later command, and a later quote that is never closed, is reported one line too early for every such place. Whoever debugs a script is then sent to the wrong line.

Please rework ParseCommands so that every line end counts, whichever rule consumes it, and so that the text and path readings of an argument are kept together. Arguments, command sources and accepted scripts must stay as they are.

ParseCommands walks the script with an index `i` and keeps a separate `line` counter beside it. The two are only loosely tied: whichever branch moves `i` past a line end has to remember to increment `line` as well. Two branches do so, namely the one that ends a command at `\n` and the one that takes an ordinary character inside quotes. The comment branch also moves `i`, but it stops before the line end, so it has nothing to count.

The branch that does not remember is the escape branch in double quotes. When it meets a backslash with another character behind it, it takes that character with `text[++i]`. If that character is a line end, it matches none of `n`, `t`, `r`, the backslash or the double quote, so both characters join the argument as written. That result is right, but `line` is never incremented, and from there on the counter is one too low.

A small script shows the effect. Let line 1 be `type "a\`, line 2 be `b"` and line 3 be `quit`. At present the first command starts on line 1, the backslash and the line end go into its argument uncounted, and the line end after the closing quote raises `line` to 2. `quit` therefore gets `line` 2, although it stands on line 3. A second text of the same shape further down would make the error two lines.

The same drift reaches `quoteLine`, which is copied from `line` when a quote opens. If line 3 of that script were `file 'C:` with no closing quote, `quoteLine` would be 2 instead of 3. ParseCommands promises a message with the line included when quotes are not closed, and that line is most probably `quoteLine`, so the user would look for the open quote in the wrong place.

The smallest repair is an `if (e == '\n') ++line;` in the escape branch. It would give the right numbers, but it would add a third copy of a rule that has already been forgotten once, and the next branch that looks ahead could forget it again. I prefer to make the mistake hard to repeat, so taking a character and counting its line end should be one operation.

That leads to a small class, `TextReader`, which holds the text, the position and the line. Its `Take` returns the next character and increments the line when that character is `\n`. `AtEnd` and `Peek` cover the two questions the loop asks without consuming anything. With `i` and `line` gone from ParseCommands, no branch can move forward without passing through `Take`.

The other loose pair in this function is `token` and `pathToken`, with `inToken` beside them. They are always filled, pushed and cleared together, and the `add` lambda takes two strings only because the escapes `\n`, `\t` and `\r` differ between the two readings. I put the three into a struct `Argument` with `Add` for a plain character and `AddEscape` for the character after a backslash. The escape rule then stands next to the data it fills, and the quoted branch of the loop shrinks to the decision whether this is an escape at all.

`AddEscape` has to give the same results as the present chain of conditions. For `n`, `t` and `r` the text gets the control character and the path gets the backslash and the letter. For a backslash or a double quote both readings get that one character. For anything else, a line end included, both get the backslash and the character. So `"C:\temp\new.txt"` still gives a path exactly as written, while its text reading holds a tab and a line feed in place of `\t` and `\n`.

The order of counting changes slightly at the end of a command. Today `endCommand` runs first, and then `line` and `command.line` are raised. With the reader, the line end is already counted when `endCommand` runs, so the fresh command gets the new line straight away and the extra block after the call has no purpose any more. The command being finished is not affected, because its line was set when its first word began. For `;` the line does not move, so the next command starts on the same line as before.

Reading the line after a character has been taken is safe in the other two places that need it. The line of a command and `quoteLine` are both set for a character that cannot be a line end at that point, since `\n` has already been dealt with above. `Line` therefore still gives the line on which that character stands.

Two boundary cases need care. A backslash as the very last character of the text has nothing behind it, and today the test `i + 1 < text.size()` sends it to the ordinary branch. After the backslash is taken, `!reader.AtEnd()` asks the same question, so it is still added as itself and the quote remains open. In a comment, `Peek` is called only after `AtEnd` has said no, so a comment on a last line without a line end stops cleanly at the end of the text.

Line ends written as `\r\n` deserve a thought too. In double quotes, a backslash before such a pair takes the `\r` as the escaped character, and the `\n` then comes through the ordinary branch, which counts it today. Those scripts already have correct numbers and keep them. Only a backslash directly before `\n` changes its count.

Callers need no change. HostProgram and TerminalSource call ParseCommands with the same signature and still receive the same names, arguments and sources. What they can notice is the corrected `line` of commands after such a quoted text, and the corrected line for an unclosed quote. TerminalSource passes in one typed line at a time, so it probably never meets the case, and whole scripts are where the difference shows.

A test should parse the three-line script above and expect lines 1 and 3, with the first argument still holding `a`, a backslash, a line end and `b` in both `args` and `pathArgs`. A second case should leave a quote open on line 3 after the same text and expect the message to name line 3. It is also worth checking an ordinary line end inside quotes and a comment between two commands, because both now depend on the same counting in `Take`.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into commands and serves them in order. ParseCommands reads the text one
- * character at a time and builds each argument twice, once as a text and once as a path. It ends a
- * command at a line end or ";". Finish trims the command as written, drops one that has no name,
+ * Turns script text into commands and serves them in order. TextReader hands out the text one
+ * character at a time and counts the lines. ParseCommands splits it into commands, which end at a
+ * line end or ";", and builds each Argument twice, once as a text and once as a path. Finish trims
+ * the command as written, drops one that has no name,
  * and turns a bare number into "menu N". ScriptSource hands out the parsed list: Next advances
  * through it and Peek only looks.
  */
@@ -23,6 +24,62 @@
             return false;
     return true;
 }
+
+// Walks the script text. Characters are only taken here, so a line end is counted no matter which
+// rule takes it: the end of a command, a quoted text or an escape.
+class TextReader {
+public:
+    TextReader(const std::string& script, int firstLine) : text(script), line(firstLine) {}
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // The next character, which stays where it is. Not to be called at the end.
+    char Peek() const { return text[pos]; }
+    // The line of the next character.
+    int Line() const { return line; }
+    // Moves past the next character and returns it. Not to be called at the end.
+    char Take()
+    {
+        const char c = text[pos++];
+        if (c == '\n')
+            ++line;
+        return c;
+    }
+
+private:
+    const std::string& text;
+    std::size_t pos = 0;
+    int line;
+};
+
+// The argument being read. Both readings are built, since the command decides later which it needs.
+struct Argument {
+    std::string text;     // the argument as a text
+    std::string path;     // the same argument as a path
+    bool started = false; // a word or a quoted text is being read
+
+    void Add(char c)
+    {
+        text += c;
+        path += c;
+    }
+
+    // Adds what a backslash and the character `e` after it stand for in double quotes.
+    void AddEscape(char e)
+    {
+        if (e == '\\' || e == '"') {
+            Add(e);
+        } else if (e == 'n' || e == 't' || e == 'r') {
+            // A path holds no control characters: there only \" and \\ are escapes,
+            // so that "C:\temp\new.txt" is read as written.
+            text += e == 'n' ? '\n' : e == 't' ? '\t' : '\r';
+            path += '\\';
+            path += e;
+        } else {
+            Add('\\');
+            Add(e);
+        }
+    }
+};
 
 void Finish(Command* command, std::vector<Command>* out)
 {
@@ -51,102 +108,80 @@
 
 bool ParseCommands(const std::string& text, int firstLine, std::vector<Command>* out, std::string* error)
 {
-    int line = firstLine;
+    TextReader reader(text, firstLine);
     Command command;
-    command.line = line;
-    std::string token;     // the argument as a text
-    std::string pathToken; // the same argument as a path
-    bool inToken = false;  // a word or a quoted text is being read
-    char quote = 0;        // inside double (") or single (') quotes
-    int quoteLine = line;
+    command.line = firstLine;
+    Argument argument;
+    char quote = 0; // inside double (") or single (') quotes
+    int quoteLine = firstLine;
 
     auto endToken = [&]() {
-        if (!inToken)
+        if (!argument.started)
             return;
         if (command.name.empty()) {
-            command.name = token;
+            command.name = argument.text;
         } else {
-            command.args.push_back(token);
-            command.pathArgs.push_back(pathToken);
-        }
-        token.clear();
-        pathToken.clear();
-        inToken = false;
+            command.args.push_back(argument.text);
+            command.pathArgs.push_back(argument.path);
+        }
+        argument = Argument();
     };
     auto endCommand = [&]() {
         endToken();
         Finish(&command, out);
         command = Command();
-        command.line = line;
+        command.line = reader.Line();
     };
-    auto add = [&](const std::string& asText, const std::string& asPath) {
-        token += asText;
-        pathToken += asPath;
-    };
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
         // Inside quotes every character joins the current argument, line ends and ";" included. In
         // single quotes the only special character is the closing quote.
         if (quote != 0) {
             command.source += c;
             if (c == quote) {
                 quote = 0;
-            } else if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-                char e = text[++i];
+            } else if (quote == '"' && c == '\\' && !reader.AtEnd()) {
+                const char e = reader.Take();
                 command.source += e;
-                // A path holds no control characters: there only \" and \\ are escapes,
-                // so that "C:\temp\new.txt" is read as written.
-                const std::string asWritten{'\\', e};
-                if (e == 'n' || e == 't' || e == 'r')
-                    add(std::string(1, e == 'n' ? '\n' : e == 't' ? '\t' : '\r'), asWritten);
-                else if (e == '\\' || e == '"')
-                    add(std::string(1, e), std::string(1, e));
-                else
-                    add(asWritten, asWritten);
+                argument.AddEscape(e);
             } else {
-                if (c == '\n')
-                    ++line;
-                add(std::string(1, c), std::string(1, c));
+                argument.Add(c);
             }
             continue;
         }
         // "#" starts a comment even in the middle of a word. The loop stops before the line end,
         // so the next pass still ends the command.
         if (c == '#') {
-            while (i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
+            while (!reader.AtEnd() && reader.Peek() != '\n')
+                reader.Take();
             continue;
         }
         if (c == '\n' || c == ';') {
             endCommand();
-            if (c == '\n') {
-                ++line;
-                command.line = line;
-            }
             continue;
         }
         if (c == '\r')
             continue;
         // A command's line is where its first word starts, so blank lines and comments before it
         // do not count as its line.
-        if (command.name.empty() && !inToken)
-            command.line = line;
+        if (command.name.empty() && !argument.started)
+            command.line = reader.Line();
         command.source += c;
         // An opening quote makes an argument even when the closing quote follows at once, so ''
         // after the name passes an empty argument.
         if (c == '"' || c == '\'') {
             quote = c;
-            inToken = true;
-            quoteLine = line;
+            argument.started = true;
+            quoteLine = reader.Line();
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
             endToken();
             continue;
         }
-        add(std::string(1, c), std::string(1, c));
-        inToken = true;
+        argument.Add(c);
+        argument.started = true;
     }
     // Commands before the unclosed quote are already in `out` when this returns false.
     if (quote != 0) {
